The tests of the mbf messages check the wording of the advice more than whether that advice holds. They never run dump with the --ignore-trailing that the short-file message recommends, nor show with the e0 spellings that the byte note offers. The subnormal single for exponent byte 2 and a negative subnormal have no case either. The help checks accept an option that appears only as the start of a longer name. Please cover these, along with more misspelt options, stray bytes after a second record, and layout errors that follow comments, blank lines or DOS line ends, so that misleading advice fails a test.

The messages under test do more than report an error, because most of them tell the user what to do next. The short-file message says that --ignore-trailing accepts the bytes, and the note from show offers two ways to write the decimal number. The present assertions compare those texts carefully, but a text can stay correct character for character while the thing it recommends stops working. That is the gap I want to close, and I can do it entirely with runs of the real binary.

I start with the short-file test. Its closing lines pipe "abc" into dump with a 20-byte layout and expect exit status 1 and a message that ends by naming --ignore-trailing. I add a run that uses the option on 40 letters followed by "abc". The expected output is the header s and two rows of twenty letters, with exit status 0. I also run it on "abc" alone, where no whole record exists.

For that second run I deliberately assert less. Exit status 0 follows from the message, which says the bytes are accepted, and the bytes must not turn up as a row. Whether dump prints a header for zero records is a separate question that the message does not settle, so I only check that "abc" is absent from the output.

The same 43-byte file lets me check the record number in the message for stray bytes after whole records. Two records of 20 bytes leave 3 bytes, so the text must say "3 bytes after record 2". I run it once by file name and once through standard input, and both expectations share the text after the input's name. For the piped run I leave standard output unchecked, because rows have probably been written before the end of the input is reached.

For unknown options, the case just before my additions has recode refuse --formt without a suggestion. I add --zzzzzzz for load and recode, where nothing is near enough to suggest. I also add --glyph for dump and --delimeter for load, each one letter away from a real option. The --delimeter case passes a semicolon as its value, which pins down that the name is refused before anything is made of the argument after it.

I considered adding a misspelt --layout for recode as well. The recode case beside my additions shows only a refusal without a suggestion, so whether recode ever makes one still has to be checked. A test should not guess at that, so I leave it out.

The layout error cases are about positions. The existing "a:i2\nb:h0\n" reports line 2, column 4. A parser that strips comments or blank lines before counting could still pass that case and then misreport a real layout file. My new input starts with a comment line and a blank line, so the same bad field sits on line 4, still at column 4. A second input puts a comment containing a comma after the first field, and a third uses \r\n line ends. In both of these the error belongs to line 2, column 4. These cases go before the one-line layouts, which expect a column without a line number, so the two groups stay apart.

For show, the note about 1234567812345678 recommends 1234567812345678.0 or 1234567812345678e0. I run both, along with 12345678e0, and expect a decimal heading and an empty standard error, since advice that produced the same note again would be useless. I add 0x1234567812345678 too. It must be read as an MBF double without a note, because the 0x already makes clear that bytes are meant.

Each spelling gets its own run for a concrete reason. The heading "12345678e0: decimal" is also the tail of "1234567812345678e0: decimal". If one command received both values, a plain search for the shorter heading would succeed even when the shorter value had been misread. Separate runs avoid that without any assumption about where a heading sits on its line.

The comment above the conversion table says that the IEEE single of exponent byte 1 or 2 is subnormal, yet the nonzero case there has exponent byte 1. I add 01 00 00 02, which is 2^-127 + 2^-150. The smallest single step is 2^-149, so the low bit is exactly half a step. Both truncation and rounding to even give fraction 400000, stored as 00 00 40 00 and marked lossy. The double holds both bits as 00 00 00 20 00 00 00 38 and is exact.

The negative counterpart of the existing case is 01 00 80 01. Its sign bit lies in the third byte and must survive into the subnormal result, so the single becomes 00 00 20 80 with sign 1 and the double ends in F0 B7. I also add 00 00 00 82, the MBF single for 2, as an ordinary value. It gives 00 00 00 40 as a single and the same two last bytes as a double, both exact. With it, the table no longer consists only of zeros and subnormals.

The help checks have a different weakness: they call find with the bare option name. If the dump help contained --count-at but not --count, the present find("--count") would still succeed. With the new helper names_option, the run of lower-case letters and hyphens starting at the match is compared as a whole. In that example the run is "--count-at", which differs from "--count", so the helper returns false. Given "--count N", the run stops at the space and the helper returns true.

Whole-name matching matters more once I extend the lists. I want --skip, --layout and --format checked for dump, and a plain search for --skip would be satisfied by --skip-empty, just as --layout would be by --layout-by. I put dump, load and recode into one table, keep every option name that is checked now, and add --layout for load and --layout and --to for recode. The two loops become one, which also checks that help exits with 0.

I considered a regular expression with a word boundary, but a hyphen counts as a boundary, so it would accept --skip inside --skip-empty unless the pattern had an extra lookahead. Comparing the whole run with find_first_not_of is shorter and needs no new header. At the end of the text find_first_not_of returns npos, and substr then takes whatever is left, so an option in last position is handled as well. None of this touches the program itself, and the wording and order of its option lists stay free to change.

@@ -17,6 +17,16 @@
 // the same input name, so a case must put its file before it runs. When MSBIN_TEST_JOBS is set,
 // dump and load also receive --jobs, and the same messages are expected of them.
 class messages : public mbf_test {};
+
+// Whether text holds option as a whole name: "--skip" is not found in "--skip-empty".
+bool names_option(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    if (text.substr(at, end - at) == option) return true;
+  }
+  return false;
+}
 
 // The suggestion depends on the subcommand as well as the spelling: --formt brings up --format
 // under dump, but nothing under recode.
@@ -49,6 +59,15 @@
        "mbf: dump: unknown option --zzzzzzz\n"},
       {{"recode", "--layout", price_layout, "--formt", "in.dat"},
        "mbf: recode: unknown option --formt\n"},
+      {{"load", "--layout", price_layout, "--zzzzzzz", "-o", "out.dat", "in.dat"},
+       "mbf: load: unknown option --zzzzzzz\n"},
+      {{"recode", "--layout", price_layout, "--zzzzzzz", "in.dat"},
+       "mbf: recode: unknown option --zzzzzzz\n"},
+      // One letter missing, and one wrong in an option that takes a value.
+      {{"dump", "--layout", price_layout, "--glyph", "in.dat"},
+       "mbf: dump: unknown option --glyph; did you mean --glyphs?\n"},
+      {{"load", "--layout", price_layout, "--delimeter", ";", "-o", "out.dat", "in.dat"},
+       "mbf: load: unknown option --delimeter; did you mean --delimiter?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -118,6 +137,29 @@
   EXPECT_EQ(piped.err,
             "mbf: standard input: 3 bytes are shorter than one record of 20 bytes "
             "(--ignore-trailing accepts them)\n");
+
+  // After whole records the last of them is numbered, whether the input is named or piped.
+  const std::string row(20, 'a');
+  const std::string after_two =
+      ": 3 bytes after record 2 do not make a whole record of 20 bytes "
+      "(--ignore-trailing accepts them)\n";
+  put("in.dat", row + row + "abc");
+  const outcome named = mbf({"dump", "--layout", "s:s20", "in.dat"});
+  EXPECT_EQ(named.exit, 1);
+  EXPECT_EQ(named.err, "mbf: in.dat" + after_two);
+  // Standard output is left alone here: rows may be written before the end of a pipe is seen.
+  const outcome streamed = mbf({"dump", "--layout", "s:s20", "-"}, "in.dat");
+  EXPECT_EQ(streamed.exit, 1);
+  EXPECT_EQ(streamed.err, "mbf: standard input" + after_two);
+
+  // The option that the messages name keeps their word: whole records come out, the rest does not.
+  const outcome whole = mbf({"dump", "--layout", "s:s20", "--ignore-trailing", "in.dat"});
+  EXPECT_EQ(whole.exit, 0) << whole.err;
+  EXPECT_EQ(whole.out, "s\n" + row + "\n" + row + "\n");
+  put("in.dat", "abc");
+  const outcome none = mbf({"dump", "--layout", "s:s20", "--ignore-trailing", "in.dat"});
+  EXPECT_EQ(none.exit, 0) << none.err;
+  EXPECT_EQ(none.out.find("abc"), std::string::npos) << none.out;
 }
 
 TEST_F(messages, a_layout_file_is_read_and_its_errors_named_by_line) {
@@ -146,6 +188,10 @@
       {"a:i2\nna\xC3\xAFve:s6\n",
        "mbf: layout: line 2, column 3: bad character '\xC3\xAF' in name\n"},
       {"a:i2\nb:h0\n", "mbf: layout: line 2, column 4: size 0 in 'h0'\n"},
+      // Comments and blank lines are counted, and DOS line ends count once.
+      {"# note\n\na:i2\nb:h0\n", "mbf: layout: line 4, column 4: size 0 in 'h0'\n"},
+      {"a:i2  # one, two\nb:h0\n", "mbf: layout: line 2, column 4: size 0 in 'h0'\n"},
+      {"a:i2\r\nb:h0\r\n", "mbf: layout: line 2, column 4: size 0 in 'h0'\n"},
       {"a%$:i2,b:s6", "mbf: layout: column 2: bad character '%' in name\n"},
       {"!:i2,b:s6", "mbf: layout: column 1: bad character '!' in name\n"},
   };
@@ -181,6 +227,25 @@
             "mbf: 1234567812345678: read as MBF bytes; for the decimal number write "
             "1234567812345678.0 or 1234567812345678e0\n");
   EXPECT_NE(sixteen.out.find(": MBF double"), std::string::npos);
+
+  // The spellings that the notes offer are read as decimal numbers and draw no note themselves;
+  // neither does 0x. Each has a run of its own, as one heading can be the tail of another.
+  const struct {
+    const char* value;
+    const char* heading;
+  } spellings[] = {
+      {"12345678e0", "12345678e0: decimal"},
+      {"1234567812345678.0", "1234567812345678.0: decimal"},
+      {"1234567812345678e0", "1234567812345678e0: decimal"},
+      {"0x1234567812345678", "12 34 56 78 12 34 56 78: MBF double"},
+  };
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(c.value);
+    const outcome run = mbf({"show", c.value});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(c.heading), std::string::npos) << run.out;
+  }
 
   // Every MBF zero converts to +0.0, exactly; the IEEE single of exponent byte 1 or 2 is
   // subnormal and loses low bits, said once.
@@ -202,6 +267,19 @@
        "  IEEE single  00 00 20 00              lossy       sign 0  exponent 00  fraction 200000 "
        "(subnormal), low bits dropped",
        "  IEEE double  00 00 00 20 00 00 F0 37  exact"},
+      // 2^-127 + 2^-150: the low bit is half a step of the single, and the even neighbour is below.
+      {"01 00 00 02",
+       "  IEEE single  00 00 40 00              lossy       sign 0  exponent 00  fraction 400000 "
+       "(subnormal), low bits dropped",
+       "  IEEE double  00 00 00 20 00 00 00 38  exact"},
+      // The sign, the top bit of the third byte, is kept in a subnormal.
+      {"01 00 80 01",
+       "  IEEE single  00 00 20 80              lossy       sign 1  exponent 00  fraction 200000 "
+       "(subnormal), low bits dropped",
+       "  IEEE double  00 00 00 20 00 00 F0 B7  exact"},
+      // An ordinary value, 2, for comparison.
+      {"00 00 00 82", "  IEEE single  00 00 00 40              exact",
+       "  IEEE double  00 00 00 00 00 00 00 40  exact"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -248,17 +326,28 @@
     EXPECT_NE(run.out.find(footer), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Exit status: 0 done; 1 bad data"), std::string::npos);
   }
-  const outcome dump = mbf({"dump", "--help"});
   // Only the presence of each option name is checked, which leaves the wording and order of the
-  // option list free to change.
-  for (const char* option : {"--records", "--count", "--record-numbers", "--skip-empty", "--glyphs",
-                             "--fixed", "--delimiter", "--layout-by"}) {
-    EXPECT_NE(dump.out.find(option), std::string::npos) << option;
-  }
-  const outcome load = mbf({"load", "--help"});
-  for (const char* option : {"--text-encoding", "--delimiter", "--by-name", "--record-numbers",
-                             "--glyphs", "--skip", "--header-from", "--count-at"}) {
-    EXPECT_NE(load.out.find(option), std::string::npos) << option;
+  // option list free to change. The names are matched whole, or --skip-empty would pass for --skip
+  // and --layout-by for --layout.
+  const struct {
+    const char* command;
+    strings options;
+  } listed[] = {
+      {"dump",
+       {"--layout", "--format", "--skip", "--records", "--count", "--record-numbers",
+        "--skip-empty", "--glyphs", "--fixed", "--delimiter", "--layout-by"}},
+      {"load",
+       {"--layout", "--text-encoding", "--delimiter", "--by-name", "--record-numbers", "--glyphs",
+        "--skip", "--header-from", "--count-at"}},
+      {"recode", {"--layout", "--to"}},
+  };
+  for (const auto& c : listed) {
+    SCOPED_TRACE(c.command);
+    const outcome run = mbf({c.command, "--help"});
+    EXPECT_EQ(run.exit, 0);
+    for (const std::string& option : c.options) {
+      EXPECT_TRUE(names_option(run.out, option)) << option;
+    }
   }
 }
 
